The import tests check only part of the report that an import gives back. No case has a target folder missing from the tree, a bookmark collection without a single web address, or an address at the length limit. The favorites and failed-write cases also stop early: the second favorites import is checked by folder name alone, and nothing shows that an import works after a failed one. Please cover these outcomes, and check in the cases concerned that the report names the right directory and accounts for every entry tried. Users are told what happened from this report.

An import tells its caller everything through ImportReport: a failure kind, the folder's name and directory, the number of entries found and made, and a count for each skip reason. The present checks read pieces of it. The test with the Firefox export compares folder_name, found, made and single skip counts, but it never reads folder_path or calls SkippedTotal. A report with a wrong directory, or a total that disagrees with its parts, would pass there.

The second favorites import is checked even more thinly. Its report is a temporary, and the one expectation on it compares folder_name with the Shift_JIS form of "IEのお気に入り(1)". If that second run made the numbered folder and then left out every link file, the expectation would still hold. The favorites rules promise a page for every link file on every run, so the number of pages made belongs in the check as well.

The failed write has a similar gap. The test ends once Tree() equals the snapshot in before, which shows that the directories are back as they were. It does not show what this is good for, namely that the user can free some space and run the same import again. I want the test to go on to that point, because a leftover folder would then appear as a numbered name.

Two whole outcomes also need cases of their own. One is ImportFailure::kTargetNotFound, which the import declares for a target folder that is not in the tree. The other is a collection in which nothing is a web address, where the bookmark rules say that no folder is made at all. Both are refusals, and the important part of a refusal is that the disk stays untouched, so both cases compare Tree() as well as the failure kind.

For the successful imports I prefer one shared check in the fixture, ExpectImported, to the same four expectations repeated in each test. It takes the folder as a UTF-8 path below data, converts it with Sjis and compares it with folder_path. Then it confirms that the directory exists and that made plus SkippedTotal() equals found. That sum is the real rule of the report: an entry tried either becomes a page or is counted under the reason why it did not.

I keep the literal numbers beside the shared check, because the sum alone is too weak. A report with found, made and all skips at 0 satisfies it. For the Firefox fixture the expectations already name found as 10, made as 6 and three entries that are not web addresses, and the shared check requires the skipped total to be 4. If one skipped entry were dropped from the counts, the sum would be 9 against a found of 10, and the failure would point straight at the accounting.

ExpectImported uses EXPECT and not ASSERT. An ASSERT inside a helper ends only the helper, so it would not stop the test anyway, and with EXPECT every mismatch of one report is printed together. The message of a failed import still appears, because report.error is streamed into the first expectation.

For sources that no fixture file offers, I build the entries in code through a small Entry helper that sets a title and an address. Going through ReadImportBytes would bring the address list reader into the question, and that reader has its own view of what an address is. With entries built directly, the case depends on RunImport alone. The missing-target test keeps using ReadImportBytes, since a plain one-line list is enough there.

The missing target needs no new plumbing. The tree hands out ids from 1 upwards and uses 0 for "none", so asking for a folder called "Missing" sends 0 as the target. I run it under both rule sets, because the favorites rules are lenient about entries and it would be easy to assume that they are lenient about the target too. A page called Kept.dat is on disk beforehand, so the comparison with the earlier tree also shows that existing pages survive.

The case without web addresses uses a bookmarklet and a "place:" query. The expected report is kNothingNew, two skips under kNotWebAddress, a total of 2, nothing made and an empty folder_name, since that name is documented as set once the folder is made. An ImportSource with no entries at all goes through the same test and must also give kNothingNew. I do not check found for these refusals, because what the counter holds then still has to be checked.

The length limit deserves an exact boundary. A URL buffer has 2,101 bytes including the terminating zero, so 2,100 bytes is the longest address. The test pads "http://long.example/", which is 20 bytes, with 2,080 letters to reach exactly 2,100. That entry must become fits.dat with the whole address in its site.ini. The same address with one more letter has 2,101 bytes and must be counted under kTooLong. A comparison that is off by one in either direction fails this test, while two addresses far from the limit would let it pass.

The existing case for kTooLong, EntriesNestedDeeperThanAPathAllowsAreSkippedAsTooLong, is by its name about paths, which is a different limit with the same reason. I give the address limit its own test with short titles and no folders, so that a path cannot be the cause of the skip. Comparing the complete site.ini also rules out an address that is silently cut to fit.

One further test mixes the reasons in a single import: a bookmarklet, an address that Old.dat already has, a new address, the same new address again, and one of 2,120 bytes. The expected report has found at 5, made at 1, one skip under each of the four reasons, none under kNotMade and a total of 4. This catches an entry that is counted twice or under its neighbour's reason, which single-reason cases can miss. The tree then holds Old.dat, mixed.grp and mixed.grp/New.dat, in that order, because uppercase letters sort before lowercase ones in the byte order of std::sort.

After the failed write, the second attempt runs once the size limit is gone. It must give folder_name "bookmarks" without a number and 6 pages, as a first import of that fixture does, because Kept.dat has an unrelated address. For the favorites, the second report is kept in a variable, so its name, its directory and its 3 pages can all be checked; the name expectation stays as strict as it is now. All of this concerns the tests, so the import itself behaves as before.

@@ -92,6 +92,22 @@
         ASSERT_EQ(store::WritePageSettings(home_ / ("data/" + std::string(relative)), settings), 0);
     }
 
+    // An entry directly in the import folder, as a reader would give it.
+    static ImportEntry Entry(std::string_view title, std::string_view address) {
+        ImportEntry entry;
+        entry.title = std::string(title);
+        entry.address = std::string(address);
+        return entry;
+    }
+    // Checks the report of an import that went through: it names the given folder (UTF-8, relative
+    // to data), and every entry tried is either a page made or counted as skipped.
+    void ExpectImported(const ImportReport& report, std::string_view folder_utf8) const {
+        EXPECT_EQ(report.failure, ImportFailure::kNone) << report.error;
+        EXPECT_EQ(report.folder_path, home_ / Sjis("data/" + std::string(folder_utf8)));
+        EXPECT_TRUE(test::Exists(report.folder_path));
+        EXPECT_EQ(report.made + report.SkippedTotal(), report.found);
+    }
+
     test::TempDir home_;
     store::PageTree tree_;
     std::vector<std::pair<int, int>> progress_;
@@ -103,6 +119,7 @@
     // inside one folder is skipped.
     ImportReport report = ImportFixture("firefox.html", "bookmarks");
     ASSERT_EQ(report.failure, ImportFailure::kNone) << report.error;
+    ExpectImported(report, "bookmarks.grp");
     EXPECT_EQ(report.folder_name, "bookmarks");
     EXPECT_EQ(report.found, 10);
     EXPECT_EQ(report.made, 6);
@@ -189,6 +206,36 @@
                                  ImportRules::kBookmarks, "Target");
     ASSERT_EQ(report.failure, ImportFailure::kNone);
     EXPECT_TRUE(test::Exists(home_ / "data/Target.grp/list.grp/one.example.com.dat"));
+    ExpectImported(report, "Target.grp/list.grp");
+}
+
+TEST_F(ImportRunTest, ATargetThatIsNotInTheTreeIsReportedAndNothingIsMade) {
+    Page("Kept.dat", "http://kept.example/");
+    std::vector<std::string> before = Tree();
+    ImportSource source = ReadImportBytes("https://one.example.com/\n");
+    for (ImportRules rules : {ImportRules::kBookmarks, ImportRules::kFavorites}) {
+        // No folder has this name, so the target is 0, the id that no item has.
+        ImportReport report = Import(source, "list", rules, "Missing");
+        EXPECT_EQ(report.failure, ImportFailure::kTargetNotFound);
+        EXPECT_EQ(report.made, 0);
+        EXPECT_EQ(report.folder_name, "");
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(ImportRunTest, ACollectionWithoutWebAddressesMakesNoFolder) {
+    ImportSource source;
+    source.entries = {Entry("Bookmarklet", "javascript:void(0)"),
+                      Entry("Most visited", "place:sort=8")};
+    ImportReport report = Import(source, "none");
+    EXPECT_EQ(report.failure, ImportFailure::kNothingNew);
+    EXPECT_EQ(report.Skipped(SkipReason::kNotWebAddress), 2);
+    EXPECT_EQ(report.SkippedTotal(), 2);
+    EXPECT_EQ(report.made, 0);
+    EXPECT_EQ(report.folder_name, "");
+    // A collection with no entries at all ends the same way.
+    EXPECT_EQ(Import(ImportSource{}, "none").failure, ImportFailure::kNothingNew);
+    EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(ImportRunTest, AFailedWriteTakesBackEverythingTheImportMade) {
@@ -209,6 +256,11 @@
     // Equal to the snapshot: Kept.dat survives, and every folder and page this import made has
     // been removed.
     EXPECT_EQ(Tree(), before);
+    // Nothing is left in the way: without the limit the same import gets the unnumbered folder.
+    ImportReport retry = Import(source, "bookmarks");
+    ExpectImported(retry, "bookmarks.grp");
+    EXPECT_EQ(retry.folder_name, "bookmarks");
+    EXPECT_EQ(retry.made, 6);
 }
 
 TEST_F(ImportRunTest, TheFavoritesRulesMakeEveryFolderAndEveryLink) {
@@ -233,7 +285,10 @@
     // A link file with no URL still gives a page, with an empty URL= line.
     EXPECT_EQ(SiteIni("IEのお気に入り.grp/nothing.dat"), "[CONFIG]\r\nURL=\r\nUSE_OLD_LOG=1\r\n");
     // A second import goes into a folder numbered from 1.
-    EXPECT_EQ(Import(source, base, ImportRules::kFavorites).folder_name, Sjis("IEのお気に入り(1)"));
+    ImportReport second = Import(source, base, ImportRules::kFavorites);
+    ExpectImported(second, base + "(1).grp");
+    EXPECT_EQ(second.folder_name, Sjis("IEのお気に入り(1)"));
+    EXPECT_EQ(second.made, 3) << "pages of the first import do not count as already there";
 }
 
 TEST_F(ImportRunTest, EntriesNestedDeeperThanAPathAllowsAreSkippedAsTooLong) {
@@ -257,6 +312,41 @@
     EXPECT_TRUE(test::Exists(home_ / "data/deep.grp/Top.grp/kept.dat/site.ini"));
 }
 
+TEST_F(ImportRunTest, AnAddressOfTheGreatestLengthIsKeptWholeAndALongerOneSkipped) {
+    // 2,100 bytes is the most a page's URL holds; one byte more is skipped, not cut.
+    std::string longest = "http://long.example/";
+    longest.append(2100 - longest.size(), 'a');
+    ImportSource source;
+    source.entries = {Entry("fits", longest), Entry("too long", longest + "a")};
+    ImportReport report = Import(source, "long");
+    ExpectImported(report, "long.grp");
+    EXPECT_EQ(report.made, 1);
+    EXPECT_EQ(report.Skipped(SkipReason::kTooLong), 1);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"long.grp", "long.grp/fits.dat"}));
+    EXPECT_EQ(SiteIni("long.grp/fits.dat"),
+              "[CONFIG]\r\nURL=" + longest + "\r\nUSE_OLD_LOG=1\r\n");
+}
+
+TEST_F(ImportRunTest, EachSkippedEntryIsCountedUnderItsOwnReason) {
+    Page("Old.dat", "http://old.example/");
+    ImportSource source;
+    source.entries = {Entry("Bookmarklet", "javascript:void(0)"),
+                      Entry("Old", "http://old.example/"), Entry("New", "http://new.example/"),
+                      Entry("New again", "http://new.example/"),
+                      Entry("Long", "http://long.example/" + std::string(2100, 'a'))};
+    ImportReport report = Import(source, "mixed");
+    ExpectImported(report, "mixed.grp");
+    EXPECT_EQ(report.found, 5);
+    EXPECT_EQ(report.made, 1);
+    EXPECT_EQ(report.Skipped(SkipReason::kNotWebAddress), 1);
+    EXPECT_EQ(report.Skipped(SkipReason::kAlreadyThere), 1);
+    EXPECT_EQ(report.Skipped(SkipReason::kDuplicate), 1);
+    EXPECT_EQ(report.Skipped(SkipReason::kTooLong), 1);
+    EXPECT_EQ(report.Skipped(SkipReason::kNotMade), 0);
+    EXPECT_EQ(report.SkippedTotal(), 4);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Old.dat", "mixed.grp", "mixed.grp/New.dat"}));
+}
+
 TEST_F(ImportRunTest, ProgressIsToldEveryTenthEntry) {
     std::string list;
     for (int i = 0; i < 25; ++i) {
